The start-up and close tests carry their own scripted dialogs class for input boxes, although the shared ScriptedDialogs already answers those boxes from a queue. Keep one implementation, so that a future change to input box scripting cannot leave these tests behaving differently.

InputDialogs derives from ScriptedDialogs and adds two things: a deque named Inputs, and an Input override that returns false when the deque is empty and otherwise hands out the front entry. ScriptedDialogs already declares a public Inputs deque of the same type and implements Input with the same steps. The subclass therefore adds no behaviour. ReportWindowsAskBeforeTheMainWindowCloses declares its Dialogs object with this type.

The copy is also a small trap, because the derived Inputs hides the base member instead of sharing it. Suppose a helper takes a ScriptedDialogs& and queues "Set" through it. The entry lands in the base deque, while the overridden Input looks at the derived one, finds it empty and returns false, so the input box counts as cancelled. With a plain ScriptedDialogs there is one queue, and the same call returns true with Value equal to "Set".

I remove the subclass and declare Dialogs as ScriptedDialogs. Keeping InputDialogs as an alias, or dropping just its member and leaving the override, would preserve a name that no longer says anything. For a test that fills Inputs on the object directly, nothing changes: with "Set" queued, the first input box gets "Set" and returns true, and a second one returns false and leaves Value alone, both before and after. Installation as the application's dialogs and the recorded Questions come from the base class in either case.

The <deque> include goes too, since the removed member is what spelled out std::deque here, and ScriptedDialogs.h includes that header for its own queues. No new test is needed. The report window test should keep its checks as they are, because its queue step probably depends on the scripted name being accepted and so exercises the shared Input.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
-#include <deque>
 #include <filesystem>
 
 #include "DataSetFixtures.h"
@@ -27,20 +26,6 @@
 using TAnswer = Dialogs::TAnswer;
 
 namespace {
-
-// Input boxes answered from a script (none left: cancelled).
-class InputDialogs : public ScriptedDialogs {
- public:
-  std::deque<std::string> Inputs;
-  // The prompt and caption are ignored, and the queued answers are handed out in order, one for
-  // each input box.
-  bool Input(const std::string&, const std::string&, std::string& Value) override {
-    if (Inputs.empty()) return false;
-    Value = Inputs.front();
-    Inputs.pop_front();
-    return true;
-  }
-};
 
 // Clicks the centre of the item whose text matches exactly. With Double set, a double click
 // follows the single click, so the list receives both.
@@ -230,7 +215,7 @@
   // at any of them stops the whole close.
   void ReportWindowsAskBeforeTheMainWindowCloses() {
     ScopedProgramHome Home;
-    InputDialogs Dialogs;
+    ScriptedDialogs Dialogs;
     ScriptedTextOutputDialogs Reports;
     // Report questions go to the script. TRestore puts the default back on every way out of the
     // test, including a failed check that returns early.
